Virtual time covers only one of the C library's sleep functions. On a thread with a virtual clock, nanosleep moves the clock on at once, but usleep and sleep still wait for real, leave the clock where it was and go unnoticed by the thread's sleep observer. A simulation that reaches either is slow and has wrong times.

Make usleep and sleep follow the same rules as nanosleep. The observer hears of them, they move the virtual clock where there is one, and they trip the same assertion inside an event. Without a virtual clock they wait as before, with their usual return values.

The process-wide nanosleep is the only point at which a sleep meets virtual time. It reads virtualTimeOfThread, tells the observer behind sleepObserverOfThread about a valid request, and then either moves the clock or calls clock_nanosleep. Any sleep that reaches the system by another way sees none of this, whatever clock the thread has.

usleep and sleep are exactly such other ways. It is tempting to think that they end up in our nanosleep, because the C library implements them with the same mechanism. In glibc, however, they call the library's own internal function, and that call does not go through the symbol which we replace. So they wait for real even while a virtual clock is set.

The damage is more than lost time. Suppose the clock stands at 0 and code on a virtual thread calls usleep( 1'500'000 ). Today the process waits one and a half real seconds, the clock still reads 0, and whatever hardware event is due in that interval has not happened when the call returns. The caller then looks at a device that has not advanced, and the observer has no record of the sleep.

With the new functions the same call builds a request of tv_sec 1 and tv_nsec 500'000'000. The observer, if there is one, is told 1'500'000'000, and clock->sleep moves the clock on by that amount without waiting. A call of sleep( 2 ) likewise moves the clock by 2'000'000'000 ns and returns 0.

I want one set of rules and not three copies, so the body of nanosleep becomes sleepOfThread in the anonymous namespace, and nanosleep only forwards to it. The order of steps inside stays as it is: the observer first, then the error check or the real wait, then the virtual clock. In particular, a thread with neither a clock nor an observer still hands its request pointer to clock_nanosleep unread, so the system goes on judging bad pointers itself.

Two simpler shapes come to mind. The new functions could call the global nanosleep, which would work, but then their behaviour depends on which definition that name is bound to, and this is the very uncertainty that causes the problem. They could also call clock->sleep directly, but that would repeat the observer logic and the choice of the real wait. A shared internal function avoids both drawbacks.

I also consider replacing clock_nanosleep, and decide against it. It is the function by which our own real wait reaches the system, so replacing it would require another route to the original. It also accepts absolute times on clocks that have no defined relation to a VirtualClock. That is a separate design question, whereas usleep and sleep only ever take a relative duration and fit the present model directly.

Converting microseconds needs some care. A timespec must hold less than one second in tv_nsec, and requestError answers EINVAL otherwise. Putting all of 1'500'000 µs into tv_nsec would give 1'500'000'000 and be refused. requestOfUs therefore divides by usPerSecond and scales only the rest. For the largest 32-bit argument, 4'294'967'295, this gives 4294 seconds and 967'295'000 ns, which is valid. No argument of usleep can produce an invalid request.

sleep can use the same helper. Its argument is multiplied by usPerSecond, which is a U64, so even the largest unsigned int stays far inside the range, and the division in requestOfUs gives back the same whole seconds with tv_nsec at 0.

The return values differ between the functions. usleep returns 0, or -1 with errno set, which is precisely what sleepOfThread returns. sleep returns the seconds that were not slept. A virtual sleep cannot be interrupted, so there it is 0. In a real wait, a signal makes clock_nanosleep fill in the remainder, and I return its tv_sec. If a signal ends sleep( 10 ) with 6.6 seconds left, the answer is 6. Dropping the fraction is what glibc does as far as I know, and real waits should keep giving callers what they get today. The remainder starts as a copy of the request, so a failure that writes no remainder reports the full duration as unslept.

One consequence deserves attention. nowNsIs asserts that the clock is not already moving, because events run inside it. Until now an event that called usleep simply blocked the process for a while, and after this change it trips the assertion, just as it already does with nanosleep. I consider that correct, since an event must not move the clock, but it is a visible difference, so the comment at the assertion mentions the sleep functions. Similarly, a ThreadSleeps observer now hears of real usleep and sleep calls too, which agrees with its promise to report every sleep of the thread.

The new functions need default visibility for the same reason as nanosleep: with hidden visibility, shared libraries would silently keep the system's versions. The comment on that now stands above all of them. The header says that the library's link options export nanosleep, so it still has to be checked whether those options name the symbol explicitly. If they do, usleep and sleep probably need the same treatment before shared libraries bind to them. Code linked into the executable is served in any case.

The declarations come from unistd.h, so that include joins the others, and the compiler then checks our signatures against the system's. The comment at the top of the file describes nanosleep as the only function with this double role, which is no longer true, so it has to name all three. The header's own description also speaks only of nanosleep. It remains true as far as it goes, and a sentence there can follow separately.

Tests should pin down the virtual side first: under a VirtualTime, usleep( 1'500'000 ) returns 0 and moves nowNs by 1'500'000'000, an event due on the way has run by then, and sleep( 2 ) returns 0 after a move of 2'000'000'000. With a ThreadSleeps observer and no virtual clock, usleep( 1 ) should report 1'000. The existing nanosleep cases, including the refusal of a tv_nsec of a full second with EINVAL, should hold without alteration, because that logic is moved and not rewritten. An interrupted real sleep needs a signal and a timer, so I would test it only if it can be made reliable.

@@ -1,9 +1,9 @@
 /*
  * Implements virtual time: VirtualClock runs a multimap agenda of TimedEvents as it is moved on,
- * and sleep moves it by a request. Thread-local pointers let the process-wide nanosleep either
- * move the thread's virtual clock or sleep for real, telling a ThreadSleeps observer in both
- * cases. VirtualTime sets both the thread's clock and the activity manager's clock and restores
- * the outer ones when destroyed, so these objects must nest.
+ * and sleep moves it by a request. Thread-local pointers let the process-wide nanosleep, usleep
+ * and sleep either move the thread's virtual clock or sleep for real, telling a ThreadSleeps
+ * observer in both cases. VirtualTime sets both the thread's clock and the activity manager's
+ * clock and restores the outer ones when destroyed, so these objects must nest.
  */
 #include "sim/VirtualClock.h"
 
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <limits>
 
+#include <unistd.h>
+
 namespace Sim {
 
 namespace {
@@ -23,7 +25,11 @@
 constexpr char vorSource[] = "VirtualClock";
 constexpr U64 lastNs = std::numeric_limits<U64>::max();
 constexpr U64 nsPerSecond = 1'000'000'000;
+constexpr U64 usPerSecond = 1'000'000;
+constexpr U64 nsPerUs = nsPerSecond / usPerSecond;
 
+// What nanosleep, usleep and sleep go by: without a clock they wait for real, without an observer
+// no one is told.
 thread_local VirtualClock * virtualTimeOfThread = nullptr;
 thread_local SleepObserver const * sleepObserverOfThread = nullptr;
 
@@ -33,7 +39,8 @@
 }   // namespace
 
 void VirtualClock::nowNsIs( U64 ns ) {
-   // Events run inside this call, so one that moves the clock would trip this assertion.
+   // Events run inside this call, so one that moves the clock would trip this assertion; so would
+   // one that calls nanosleep, usleep or sleep on a thread whose virtual time is this clock.
    VOR_ASSERT( !moving_ );
    moving_ = true;
    // The bound is at least the present, so a target in the past still runs what is already due.
@@ -109,6 +116,15 @@
 
 namespace {
 
+// A request for `us` microseconds. nanosleep refuses a whole second or more in tv_nsec, so the whole
+// seconds go to tv_sec.
+timespec requestOfUs( U64 us ) {
+   timespec request{};
+   request.tv_sec = static_cast<time_t>( us / usPerSecond );
+   request.tv_nsec = static_cast<long>( us % usPerSecond * nsPerUs );
+   return request;
+}
+
 // The rules that the system's own nanosleep checks before it sleeps; 0 when they hold.
 int requestError( timespec const * request ) {
    if ( !request ) return EFAULT;
@@ -127,25 +143,53 @@
    return seconds * nsPerSecond + static_cast<U64>( request.tv_nsec );
 }
 
+// One sleep of the present thread, whichever function was called for it: tells the thread's
+// observer, then moves the thread's virtual clock or, without one, waits for real. Returns 0, or -1
+// with errno set, as nanosleep does. Only a real wait that a signal cuts short writes `remainder`.
+int sleepOfThread( timespec const * request, timespec * remainder ) {
+   VirtualClock * const clock = virtualTimeOfThread;
+   if ( sleepObserverOfThread && requestError( request ) == 0 )
+      ( *sleepObserverOfThread )( nsOfRequest( *request ) );
+   // clock_nanosleep returns its error number instead of setting errno, so errno is set here for
+   // both paths.
+   int const error = clock ? requestError( request ) : clock_nanosleep( CLOCK_REALTIME, 0, request, remainder );
+   if ( error ) {
+      errno = error;
+      return -1;
+   }
+   if ( clock ) clock->sleep( nsOfRequest( *request ) );
+   return 0;
+}
+
 }   // namespace
 
 }   // namespace Sim
 
-/// Takes the place of the C library's for the whole process. Hidden visibility would quietly leave the shared libraries
-/// with the system's.
-// The C library declares it with names that are reserved to it.
+// The functions below take the place of the C library's for the whole process. Hidden visibility would quietly leave the
+// shared libraries with the system's. The C library's own usleep and sleep do not pass through a nanosleep defined
+// outside it, so each of them needs its stand-in here.
+//
+// The C library declares them with parameter names that are reserved to it.
+
+/// Sleeps for the request, in virtual time where the thread has it.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" [[gnu::visibility( "default" )]] int nanosleep( timespec const * request, timespec * remainder ) {
-   Sim::VirtualClock * const clock = Sim::virtualTimeOfThread;
-   if ( Sim::sleepObserverOfThread && Sim::requestError( request ) == 0 )
-      ( *Sim::sleepObserverOfThread )( Sim::nsOfRequest( *request ) );
-   // clock_nanosleep returns its error number instead of setting errno, so errno is set here for
-   // both paths.
-   int const error = clock ? Sim::requestError( request ) : clock_nanosleep( CLOCK_REALTIME, 0, request, remainder );
-   if ( error ) {
-      errno = error;
-      return -1;
-   }
-   if ( clock ) clock->sleep( Sim::nsOfRequest( *request ) );
-   return 0;
+   return Sim::sleepOfThread( request, remainder );
 }
+
+/// The same for microseconds; a whole second and more is allowed.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" [[gnu::visibility( "default" )]] int usleep( useconds_t us ) {
+   timespec const request = Sim::requestOfUs( us );
+   return Sim::sleepOfThread( &request, nullptr );
+}
+
+/// The same for seconds. Returns the whole seconds left when a signal cuts a real wait short, else 0.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" [[gnu::visibility( "default" )]] unsigned int sleep( unsigned int seconds ) {
+   timespec const request = Sim::requestOfUs( seconds * Sim::usPerSecond );
+   // Starts as the whole request, so that a failure which writes no remainder counts as not slept.
+   timespec remainder = request;
+   if ( Sim::sleepOfThread( &request, &remainder ) == 0 ) return 0;
+   return static_cast<unsigned int>( remainder.tv_sec );
+}
